Starting the --record file and starting a kept game's file each spell out the same steps for putting a recording into its fresh state, so a change to one can miss the other. Keep those steps in one place, with both recordings and their failure messages unchanged.

OpenKept and StartRecording prepare an Output in the same way. Each assigns file from OpenWrite(path), stores path, clears waiting, sets secondWritten to -1, and then tests for a null file or a failed Header. Only the Output differs: rec.kept in one, rec.session in the other. The four assignments are the reset of a reused struct, so a field added to Output later would need the same reset in both functions. Forgetting one would leave stale state in only one kind of recording, which is easy to overlook.

I move the four assignments and the Header check into a helper, Open, which takes the Output and the path and returns whether the file is open with its header written. I considered having the helper close the file on failure too, but I decide against it. StartRecording builds its message from errno before it calls fclose, and closing inside the helper could overwrite that value. OpenKept also goes on to write the Difficulty, LastSecond and seed lines in the same condition, and those can fail after Open has succeeded, so it needs its own cleanup anyway. The helper's comment states that closing stays with the caller.

The order of operations does not change. Take a path whose folder does not exist: today rec.session.file becomes nullptr, the condition short-circuits before Header, and the error text starts with "cannot write the recording " followed by the path. With Open, the null file makes it return false without calling Header, and the same branch builds the same text. For a writable path, both forms leave secondWritten at -1 and waiting empty before Header runs, and then continue past the check. StartRecording must still set rec.version before it calls Open, because Header probably puts the version in the file's first line.

Callers of StartRecording and KeepGames need no change, since neither signature moves. A test should pin down that StartRecording returns false with that message for an unwritable path, and that a second recording started in the same process begins with its own header and nothing carried over from the first.

@@ -132,6 +132,17 @@
   Line("seed " + std::to_string(rec.nextSeed));
 }
 
+// Starts a recording afresh at path, its header written. False with errno
+// set when it cannot; a file opened by then is the caller's to close, once
+// it has said why.
+bool Open(Output& out, const std::string& path) {
+  out.file = OpenWrite(path);
+  out.path = path;
+  out.waiting.clear();
+  out.secondWritten = -1;
+  return out.file != nullptr && Header(out);
+}
+
 // The next game's file, from its title screen: the difficulty and the clock
 // the last game left, and the seed of its maze. It is hidden until its maze
 // is made (BeginKept), so that only games played are ever listed.
@@ -139,11 +150,7 @@
   rec.gameBegun = false;
   const std::string path = TitleRecordingPath();
   if (path.empty()) return;
-  rec.kept.file = OpenWrite(path);
-  rec.kept.path = path;
-  rec.kept.waiting.clear();
-  rec.kept.secondWritten = -1;
-  if (rec.kept.file == nullptr || !Header(rec.kept) ||
+  if (!Open(rec.kept, path) ||
       !Write(rec.kept, "set Difficulty " + std::to_string(mdlTazu.Difficulty)) ||
       !Write(rec.kept, "set LastSecond " + std::to_string(LastSecond)) ||
       !Write(rec.kept, "seed " + std::to_string(rec.nextSeed))) {
@@ -294,11 +301,7 @@
                     std::string* error) {
   // Opened for writing exactly as given, with the usual permissions.
   rec.version = v;
-  rec.session.file = OpenWrite(path);
-  rec.session.path = path;
-  rec.session.waiting.clear();
-  rec.session.secondWritten = -1;
-  if (rec.session.file == nullptr || !Header(rec.session)) {
+  if (!Open(rec.session, path)) {
     *error = "cannot write the recording " + path + ": " + std::strerror(errno);
     if (rec.session.file != nullptr) std::fclose(rec.session.file);
     rec.session.file = nullptr;
